A frame more than 32767 pixels wide or high gets a header from `Store_EIDI_Frame` that `Parse_EIDI_Frame` cannot read back. The sides of the frame rectangle are signed 16-bit numbers, so the stored right or bottom side turns negative, and so does the size computed from it. The parser itself accepts sizes up to 65535 when top or left is negative, so we can read pictures that we cannot save again. Headers for frames up to 65535 pixels on a side should read back with the same width and height. Headers for frames up to 32767 pixels on a side must keep their present bytes.

The two directions of this header disagree about what a rectangle can hold. `Parse_EIDI_Frame` reads four signed 16-bit sides and takes the width as right minus left and the height as bottom minus top. `Store_EIDI_Frame` fills the header with zeros, leaves top and left at 0, and puts the height into bottom and the width into right. That is only sound while the size itself fits a signed 16-bit number.

Take a frame 40000 pixels wide and 100 high. Today left is 0 and right receives 40000, which is the bytes 9C 40. `Load_Signed16` turns those bytes into -25536, so the parsed width is -25536. The declaration of `Parse_EIDI_Frame` promises false for an empty picture, and a negative width surely counts as one. The code that loads frames returns false as soon as that function does, so a frame stored this way is lost to our own reader.

The size is not exotic from the format's point of view. A header with left at -20000 and right at 20000 gives a width of 40000 today, and that value lands in `EIDIFrameHeader` without trouble. The struct keeps only width and height, not the origin, so the writer is free to choose where the rectangle lies. It just always chooses 0, even where 0 cannot work.

Reading the sides as unsigned would be the shorter remedy, but it is wrong. It would break files whose rectangle begins at a negative coordinate: the same -20000 to 20000 header would then have left at 45536 and right at 20000. The signed reading already makes sizes up to 65535 possible, so the correction belongs in the writer.

The rule I want is that the near side stays at 0 as long as the far side fits, and otherwise moves just far enough below 0 for the far side to be exactly 32767. That is the smaller of 0 and 32767 minus the length. I prefer this to centring every rectangle around 0, because centring would change the bytes of every ordinary file for no gain. Width and height follow the rule independently, so a wide but low frame keeps its top at 0.

With that rule the 40000 by 100 frame gets left -7233, stored as E3 BF, and right 32767, stored as 7F FF. The difference is 40000 again, while top and bottom stay 0 and 100. A 640 by 480 frame still gets top and left 0, bottom 480 and right 640, the same bytes as now. The existing `Store_Big16` keeps the low 16 bits of its argument, so casting a negative side to `uint32_t` yields the two's complement form that `Load_Signed16` expects.

The header carries a second rectangle at byte 14, and the writer gives it the same size as the first. It has to follow the same rule. Our reader takes the size from the rectangle at byte 4 only, but another program may well look at the second one, and two rectangles that contradict each other would be a poor result. I therefore build one rectangle from the size and store it at both offsets.

This is also a good moment to have the order top, left, bottom, right in one matching pair of helpers. A small `Rectangle` struct with a load and a store function lets the parser and the writer share that order instead of each spelling out byte offsets. The parser's results do not change: top still comes from byte 4, left from 6, bottom from 8 and right from 10, with the same subtraction. The comment at the head of the file should also say that the sides are signed and when the near one is negative, since someone reading a dump would otherwise take a left side of -7233 for damage.

The upper limit follows from the field type. A length of 65535 gives a near side of -32768 and a far side of 32767, which is the full range. Nothing longer has a representation in this header, and `Store_EIDI_Frame` returns nothing with which it could refuse. Whether the code that saves a frame already turns down longer sides still has to be checked, but that is a question for that code and not for the layout of the rectangle.

A test should store a header and parse it back, with sides of 1, 32767, 32768, 40000 and 65535 in each direction, and expect the same width and height. The pair 32767 and 32768 matters most: the first must leave the near side at 0, and the second must put it at -1 with the far side still 32767. A further check should compare the bytes of a 640 by 480 header with today's, in both rectangles, and one mixed case with only one long side should show that the other direction keeps its origin at 0.

@@ -4,6 +4,8 @@
 //   palette
 // Sides of a rectangle and the two palette fields take 2 bytes, depths and flags 1. The second rectangle, the
 // indexed byte and the palette field mean nothing here beyond the rules that they must meet.
+// Sides are signed, so a picture of more than 32767 rows or columns needs a negative top or left. What is
+// written here has 0 there whenever the opposite side fits, and otherwise 32767 on the opposite side.
 #include "EIDIHeader.h"
 
 #include "foundation/BigEndian.h"
@@ -16,9 +18,52 @@
 constexpr uint32_t TimeExponent = 0x7F800000;
 constexpr uint32_t TimeSign = 0x80000000;
 
+constexpr long LargestSide = 32767;
+constexpr std::size_t FirstRectangleAt = 4;
+constexpr std::size_t SecondRectangleAt = 14;
+
 long Load_Signed16(uint8_t const* bytes)
 {
     return static_cast<int16_t>(Load_Big16(bytes));
+}
+
+/// A rectangle of the file; each side must fit a signed 16-bit number there.
+struct Rectangle {
+    long top = 0, left = 0, bottom = 0, right = 0;
+
+    long Width() const { return right - left; }
+    long Height() const { return bottom - top; }
+};
+
+Rectangle Load_Rectangle(uint8_t const* bytes)
+{
+    return {
+        .top = Load_Signed16(bytes),
+        .left = Load_Signed16(bytes + 2),
+        .bottom = Load_Signed16(bytes + 4),
+        .right = Load_Signed16(bytes + 6),
+    };
+}
+
+void Store_Rectangle(uint8_t* bytes, Rectangle const& rectangle)
+{
+    Store_Big16(bytes, static_cast<uint32_t>(rectangle.top));
+    Store_Big16(bytes + 2, static_cast<uint32_t>(rectangle.left));
+    Store_Big16(bytes + 4, static_cast<uint32_t>(rectangle.bottom));
+    Store_Big16(bytes + 6, static_cast<uint32_t>(rectangle.right));
+}
+
+/// Top or left for a picture of this length: 0, or as far below as keeps the opposite side in range.
+long Near_Side(long length)
+{
+    return std::min(0L, LargestSide - length);
+}
+
+Rectangle Rectangle_Of_Size(long width, long height)
+{
+    long const top = Near_Side(height);
+    long const left = Near_Side(width);
+    return {.top = top, .left = left, .bottom = top + height, .right = left + width};
 }
 
 /// The largest exponent is infinity here, whatever the mantissa holds.
@@ -44,10 +89,11 @@
 
 bool Parse_EIDI_Frame(std::span<uint8_t const, EIDIFrameHeaderSize> bytes, EIDIFrameHeader& header)
 {
+    Rectangle const rectangle = Load_Rectangle(&bytes[FirstRectangleAt]);
     EIDIFrameHeader const read{
         .time = Load_Time(&bytes[0]),
-        .width = Load_Signed16(&bytes[10]) - Load_Signed16(&bytes[6]),
-        .height = Load_Signed16(&bytes[8]) - Load_Signed16(&bytes[4]),
+        .width = rectangle.Width(),
+        .height = rectangle.Height(),
         .depth = bytes[12],
         .alphaDepth = bytes[23],
         .isCompressed = bytes[22] == 1,
@@ -68,15 +114,12 @@
 void Store_EIDI_Frame(EIDIFrameHeader const& header, std::span<uint8_t, EIDIFrameHeaderSize> bytes)
 {
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-    auto const width = static_cast<uint32_t>(header.width);
-    auto const height = static_cast<uint32_t>(header.height);
+    Rectangle const rectangle = Rectangle_Of_Size(header.width, header.height);
     Store_Big32(&bytes[0], std::bit_cast<uint32_t>(header.time));
-    Store_Big16(&bytes[8], height);
-    Store_Big16(&bytes[10], width);
+    Store_Rectangle(&bytes[FirstRectangleAt], rectangle);
     bytes[12] = static_cast<uint8_t>(header.depth);
     bytes[13] = header.depth <= 8;
-    Store_Big16(&bytes[18], height);
-    Store_Big16(&bytes[20], width);
+    Store_Rectangle(&bytes[SecondRectangleAt], rectangle);
     bytes[22] = header.isCompressed;
     bytes[23] = static_cast<uint8_t>(header.alphaDepth);
     Store_Big32(&bytes[24], header.dataSize);
